With polygon type 2, the library decides by itself whether a polygon goes to the convex or the complex render entry. Today that decision looks only at how often the outline turns between going down and going up. A bow tie turns just twice, so it is handed to a convex entry although its two sides cross. Automatic selection should send such self-crossing outlines to the complex entry. Outlines whose sides merely touch, or pass each other by less than a pixel, should stay where they go today, and polygon type 1 should behave as before.

The choice between the polygon entries happens in `ZVG_fillPolygonFixed`. Type 1 always takes `complexPolygon`, while type 2 takes it only when `isConvex` returns false. Everything else goes to `convexPolygon`, or to `convexPolygonRGB` in colour mode 1. So for type 2 the whole decision rests on what `isConvex` accepts.

`isConvex` compares the y values of neighbouring vertices and counts how often the direction changes, accepting up to two changes. That test is looser than geometric convexity, and I think this is deliberate: a shape that goes down once and up once has exactly two sides, which is probably all that the convex entries need. It never looks at x, however, so it cannot notice that the two sides swap places on the way down.

Take the bow tie (0,0), (20,20), (0,20), (20,0) in pixels. Its first edge goes down, the second is level, the third goes up, and the closing edge is level. The count ends at 1, so `changes <= 2` holds and the shape is called convex. Yet one side runs from x = 0 at the top to x = 20 at the bottom, while the other runs from 20 to 0, and they cross at (10,10). A routine that follows a left and a right edge would have to cope with them changing roles in the middle of a trapezoid. Whether every driver does so is something I would have to check, and automatic selection should not depend on it.

I could make `isConvex` strict by testing the turn direction at each vertex, but that would be wrong here. The chevron (0,0), (20,10), (0,20), (10,10) is not convex, but its outline goes down once and up once and its sides never cross. It goes to a convex entry today, and a strict test would move it to the complex entry for no benefit. Comparing every edge with every other edge would also find crossings, but at quadratic cost and without using what the direction count has already established.

Once the count is at most 2, both ways round from the topmost vertex only descend until they reach the lowest one. I can therefore walk the two sides downwards together, stopping at each height where either side has a vertex. Between two such heights both sides are straight, so the horizontal gap between them is linear. Looking at its sign at both ends of each stretch is enough. If one sign has been seen and the opposite one turns up, the sides have crossed. This takes linear time and needs no storage beyond two small walkers, so it makes no demand on the scratch buffer.

Level edges need care, because a side has no single x on them. The walker passes over them: it moves on while the end of its edge is not below the current height, and so always stands on an edge that really descends. That also keeps the divisor in `edgeX` nonzero. A crossing made along a level edge is still found, because the gap has one sign on the stretch above it and the other on the stretch below. A polygon that is entirely level has no stretch at all and counts as not crossing, so it stays with a convex entry.

For the bow tie, the forward walker stands on (0,0) to (20,20). The backward one passes the level edge to (20,0) and stands on (20,0) to (0,20). The gap is +20 pixels at y = 0 and -20 pixels at y = 20, so the shape is reported as crossing and goes to `complexPolygon`. For the chevron, the gap is 0 at the top, -10 pixels at y = 10 and 0 at the bottom. Only one sign appears, so it stays with a convex entry.

Touching must not count as crossing. Sides may share a point or run along each other, and a vertex rounded to 16.16 can then fall slightly on the wrong side of the opposite edge. An exact comparison would reclassify such slivers because of rounding noise. I treat any gap of less than a pixel as no gap, which also absorbs the truncation in `mulDiv`. The price is that sides which swap order by less than a pixel keep going to the convex entry. That is what happens today, and it is a reasonable limit for a choice of drawing routine.

The arithmetic has to survive the full 16.16 range. The difference of two coordinates can exceed 32 bits, so it is formed in 64 bits, and `mulDiv` already multiplies in 128 bits. The height passed to `edgeX` always lies between the ends of the edge, so the result stays between their x values.

In colour mode 1, a bow tie under type 2 moves from `convexPolygonRGB` to `complexPolygon`. That is already the route for any other shape found to be complex, since `complex` is tested before the colour mode. The complex entry probably needs more scratch space per vertex, so a very large crossing polygon may reach its limit sooner. That is the same limit such a polygon meets under type 1.

Triangles keep their early exit, because their sides can meet only at the ends. The extra walk runs only for type 2, and only after the direction count has accepted the shape. Type 1 and the remaining types never call `isConvex`, because the condition short-circuits.

A test should replace the three polygon entries with recorders and set type 2. The bow tie should reach `complexPolygon` in both colour modes, and should do so whichever vertex comes first and in whichever direction the points run. A square, the chevron and a shape whose sides touch at one point should still reach a convex entry. Two more cases are worth having: a crossing made along a level edge in the middle, and an overlap of less than a pixel, which should stay with the convex entry.

@@ -19,6 +19,11 @@
 
 int64_t round16(int64_t v) {
   return (v + 0x8000) >> 16;
+}
+
+// -1, 0 or 1: which way a 48.16 gap points. Less than a pixel is no gap.
+int gapSign(int64_t gap) {
+  return gap >= 0x10000 ? 1 : gap <= -0x10000 ? -1 : 0;
 }
 
 // Viewport to device.
@@ -45,6 +50,11 @@
 
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
   return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// The x at height y of the edge from p down to q, which must not be level.
+int64_t edgeX(const ZVGFixPoint& p, const ZVGFixPoint& q, int64_t y) {
+  return p.x + mulDiv(int64_t{q.x} - p.x, y - p.y, int64_t{q.y} - p.y);
 }
 
 // Cohen-Sutherland on 48.16 values; right and bottom exclusive.
@@ -144,8 +154,67 @@
   return p;
 }
 
+// One of the two sides of a polygon, walked down from its topmost vertex;
+// from and to are the ends of the edge the walk stands on.
+struct PolygonSide {
+  const ZVGFixPoint* verts;
+  int32_t count, stride;
+  int32_t index;  // of the vertex in to
+  int32_t step;   // 1 or -1: which way round the polygon
+  ZVGFixPoint from, to;
+
+  // Moves on to the edge that leads down from height y, passing over level
+  // ones. y must be above the polygon's lowest vertex.
+  void advance(int64_t y) {
+    while (to.y <= y) {
+      from = to;
+      index += step;
+      if (index == count) index = 0;
+      if (index < 0) index = count - 1;
+      to = vertexAt(verts, stride, index);
+    }
+  }
+};
+
+// Whether the two sides of a polygon change places on the way down. Both
+// must only descend from the topmost vertex to the lowest. Sides that touch,
+// or pass each other by less than a pixel, do not cross.
+bool sidesCross(int32_t count, const ZVGFixPoint* verts, int32_t stride) {
+  int32_t top = 0;
+  ZVGFixPoint start = vertexAt(verts, stride, 0);
+  int64_t bottomY = start.y;
+  for (int32_t i = 1; i < count; i++) {
+    ZVGFixPoint p = vertexAt(verts, stride, i);
+    if (p.y < start.y) {
+      start = p;
+      top = i;
+    }
+    bottomY = std::max<int64_t>(bottomY, p.y);
+  }
+  PolygonSide a = {verts, count, stride, top, 1, start, start};
+  PolygonSide b = {verts, count, stride, top, -1, start, start};
+  int order = 0;
+  int64_t y = start.y;
+  while (y < bottomY) {
+    a.advance(y);
+    b.advance(y);
+    // Both sides are straight down to the nearer edge end, so the gap
+    // between them has its extremes at the two heights.
+    int64_t next = std::min(a.to.y, b.to.y);
+    for (int64_t at : {y, next}) {
+      int s = gapSign(edgeX(b.from, b.to, at) - edgeX(a.from, a.to, at));
+      if (s * order < 0) return true;
+      if (s != 0) order = s;
+    }
+    y = next;
+  }
+  return false;
+}
+
+// Convex as the convex entries need it: the outline goes down once and up
+// once, and its two sides do not cross.
 bool isConvex(int32_t count, const ZVGFixPoint* verts, int32_t stride) {
-  if (count < 4) return true;
+  if (count < 4) return true;  // a triangle's sides meet only at their ends
   auto sign = [&](int32_t from, int32_t to) {
     int32_t a = vertexAt(verts, stride, from).y, b = vertexAt(verts, stride, to).y;
     return a < b ? 1 : a > b ? -1 : 0;
@@ -160,7 +229,8 @@
       prev = s;
     }
   }
-  return changes <= 2;
+  // With no more changes than that both sides only descend, as the walk needs.
+  return changes <= 2 && !sidesCross(count, verts, stride);
 }
 
 // The extent of an ellipse cut to the clip box; false when nothing is left.
@@ -269,6 +339,8 @@
     d.polygonState = 1;
   ZVGFix xo = clamp32(int64_t{xOffset} + offsetX() * 65536);
   ZVGFix yo = clamp32(int64_t{yOffset} + offsetY() * 65536);
+  // Type 2 goes by the shape: outlines that turn too often or cross
+  // themselves take the complex entry.
   bool complex = d.polygonType == 1 || (d.polygonType == 2 && !isConvex(count, verts, stride));
   if (complex) {
     d.r.complexPolygon(count, verts, stride, xo, yo);
